Usage and help texts are laid out wrongly in some cases. When an option is too long for the help column, its help goes back to that column on later lines, and short words there can run together without a blank. Text with non-ASCII letters breaks early and lines up badly, because bytes are counted instead of characters. Usage and help can also show the same option differently when its value name does not match the kind of value it takes. Wrapped words should stay separated, widths should count UTF-8 characters, and both texts should agree. Plain ASCII output that is right today must not change.

The help and usage texts come from three pieces of code. `optionSynopsis` writes an option with its value name for the usage, `optionHelpLine` writes it again for the help, and `wrapWords` breaks the words into lines of at most 79. `wrapText` only cuts a text at blanks and hands the resulting vector to `wrapWords`. Each piece has a weakness that affects the same output, so I want to treat the layout as one job.

The most serious fault is in `wrapWords`. It uses `at > column` to ask whether the current line already holds a word. That works on the first line, which begins at `column`. After a break, however, `at` restarts from `indent`, while the comparison still uses `column`. If `indent` is smaller than `column`, a short word can leave `at` at or below `column`. The next word then looks like the first one on its line and gets no blank in front of it.

`optionHelpLine` produces exactly this combination. Its own comment describes a line of 25 characters with column 20: the help starts at 27 and its later lines go back to 20. So `wrapText` is called with a column of 27 and an indent of 20. Any later line that starts with 7 or fewer characters of text is affected, and `pelmora-read` does use 20 as its help column.

Take a column of 27, an indent of 20 and three words: one of 52 characters, then "of", then "the". The long word brings `at` to 79. "of" would need 82, so the line breaks and `at` becomes 22 after the word. For "the", the test 22 > 27 is false, so neither the break nor the blank happens and the text reads "ofthe". With the start of the current line remembered, the test is 22 > 20 and the text reads "of the".

The smallest cure would be one more variable in `wrapWords` that moves to `indent` at each break. That is the right idea, but I would rather put it in a small class, `LineFiller`, which holds the indent, the start of the current line, the position and the text. `wrapText` can then add each word as it finds it, instead of copying every word into a vector only to have it read once. `wrapWords` becomes a plain loop over the same class, so there is still only one place that breaks lines.

The second weakness is the unit of measurement. The limit is meant as 79 characters on the terminal, but `word.size()` and `line.size()` count bytes. In UTF-8 an accented letter usually takes two bytes. A three-letter word with one such letter has size 4, so at position 75 the present test computes 80 and breaks the line, although the word would end at 79 and fit.

The same mistake shifts the help column. Suppose a line of 12 characters contains one two-byte letter, so its size is 13. With column 20, `resize` fills it to 20 bytes, which is only 19 characters, and the help starts one place too far left. Once the width is counted in characters, 8 blanks are appended and the help starts at 20 like that of its neighbours.

Counting needs no library beyond `<algorithm>`. Every UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx, so `std::count_if` over the other bytes gives the number of characters. For ASCII this equals `size()`, which keeps existing output stable. I do not attempt display width: a combining mark or a double-width character counts as one, and the comment should say so. Anything more needs Unicode tables, which are out of proportion for help text.

The third weakness is that the option is spelled by two different rules. `optionSynopsis` decides by `value` alone, while `optionHelpLine` decides first by whether `valueName` is empty. For a flag with `Value::None` that has a value name "DB", the usage shows just the name, but the help shows the name followed by "DB". For a needed value with an empty `valueName`, the usage shows "[--pair ]" with a stray blank, while the help shows "--pair".

I take the sensible half of each rule and state it once in `spelledOption`. A value name appears only when the option can take a value and the name is not empty, and it stands in brackets when the value is optional. For the usual declarations, meaning flags without a value name and the others with one, both functions give the same text as today. The differences are confined to the inconsistent declarations, which the tables probably do not contain, though I still have to check them.

The signatures of `wrapWords`, `wrapText`, `optionSynopsis` and `optionHelpLine` stay as they are, because the command-line tools call all four. One command builds its usage with a column of 0 and an indent of 8. There the old comparison does no harm, since every position after a break is already above 0. Summaries wrapped with equal column and indent are equally safe, because both comparisons use the same number.

Some boundary behaviour must survive the move. A word that ends exactly at 79 stays on the line, and one that would reach 80 goes to the next. A word longer than a line is kept whole, and a first word is never pushed down, because at that moment the position equals the start of the line. An empty text still gives a single newline. Runs of blanks still produce no words, since the cutting loop in `wrapText` keeps its condition.

In `optionHelpLine` the help start has to be computed once and used for both the padding and the wrapping. I keep the rule of at least two blanks, so the start is the larger of the column and the line's width plus 2. Passing `line.size()` on to `wrapText` would bring the byte count back in, so the computed start is passed instead. The overview comment also needs a correction, because it says that `wrapWords` does the line breaking.

Tests should pin the "of the" case at column 27 and indent 20, and the same effect through `optionHelpLine` with an option of 25 characters and a help text long enough to wrap. They should also cover a three-letter word with a two-byte letter placed at 75, and the padding of a line that contains such a letter. For the spelling, a flag with a value name and a needed value without one should look alike in both texts. A few ordinary ASCII options belong beside them to show that their output is unchanged.

@@ -11,8 +11,9 @@
 // Turns command-line arguments into an Arguments value checked against a table of OptionUse, and
 // builds usage and help text from the same Option objects. An option is recognised by its address,
 // not its name, so lookups must pass the very Option object that the table points to. Parsing
-// stops at the first mistake by throwing UsageError. For help, optionHelpLine lays out the name
-// and passes the text through wrapText to wrapWords, which does the line breaking.
+// stops at the first mistake by throwing UsageError. Usage and help both write an option through
+// spelledOption, and wrapWords and wrapText both leave the line breaking to LineFiller. Widths
+// are counted in characters, not bytes.
 bool Arguments::has(const Option& option) const
 {
     return std::any_of(options.begin(), options.end(), [&](const GivenOption& g) { return g.option == &option; });
@@ -90,14 +91,71 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kLineWidth = 79;
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+// Each character counts as one, also a combining or a double-width one.
+std::size_t characterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+// The option as the user types it: "--pair PAIR", "--store [DB]", "--include-hidden". The value
+// name is left out when it is empty or the option takes no value.
+std::string spelledOption(const Option& option)
+{
+    std::string text(option.name);
+    if (option.value == Option::Value::None || option.valueName.empty())
+        return text;
+    if (option.value == Option::Value::Optional)
+        return text + " [" + std::string(option.valueName) + "]";
+    return text + " " + std::string(option.valueName);
+}
+
+// Joins words by blanks into lines of at most kLineWidth characters. The first line goes on from
+// `column`, which the caller has already filled; the later ones are indented by `indent`.
+class LineFiller {
+public:
+    LineFiller(std::size_t column, std::size_t indent) : indent_(indent), start_(column), at_(column) {}
+
+    void add(std::string_view word)
+    {
+        const std::size_t width = characterCount(word);
+        // The 1 is the blank before the word: at 75, a word of 3 ends at 79 and fits, while one of
+        // 4 would reach 80 and starts a new line. A word longer than a line is kept whole.
+        if (at_ > start_ && at_ + 1 + width > kLineWidth) {
+            text_ += "\n" + std::string(indent_, ' ');
+            start_ = indent_;
+            at_ = indent_;
+        } else if (at_ > start_) {
+            text_ += ' ';
+            ++at_;
+        }
+        text_ += word;
+        at_ += width;
+    }
+
+    // The text so far, ended by a newline.
+    std::string finish() const { return text_ + "\n"; }
+
+private:
+    std::size_t indent_;
+    // Where the words of the current line begin: `column` on the first line, `indent` later. The
+    // line holds no word yet while at_ equals it.
+    std::size_t start_;
+    std::size_t at_;
+    std::string text_;
+};
+
+} // namespace
+
 std::string optionSynopsis(const OptionUse& use)
 {
-    const Option& o = *use.option;
-    std::string text(o.name);
-    if (o.value == Option::Value::Needed)
-        text += " " + std::string(o.valueName);
-    else if (o.value == Option::Value::Optional)
-        text += " [" + std::string(o.valueName) + "]";
+    const std::string text = spelledOption(*use.option);
     if (use.times == OptionUse::Times::Required)
         return text;
     return "[" + text + "]" + (use.times == OptionUse::Times::Repeated ? "..." : "");
@@ -105,49 +163,35 @@
 
 std::string wrapWords(const std::vector<std::string>& words, std::size_t column, std::size_t indent)
 {
-    constexpr std::size_t kWidth = 79;
-    std::string text;
-    std::size_t at = column;
-    for (const std::string& word : words) {
-        // The 1 is the blank before the word: at 75, a word of 3 ends at 79 and fits, while one of
-        // 4 would reach 80 and starts a new line. A word longer than a line is kept whole.
-        if (at > column && at + 1 + word.size() > kWidth) {
-            text += "\n" + std::string(indent, ' ');
-            at = indent;
-        } else if (at > column) {
-            text += ' ';
-            ++at;
-        }
-        text += word;
-        at += word.size();
-    }
-    return text + "\n";
+    LineFiller lines(column, indent);
+    for (const std::string& word : words)
+        lines.add(word);
+    return lines.finish();
 }
 
 std::string wrapText(std::string_view text, std::size_t column, std::size_t indent)
 {
-    std::vector<std::string> words;
+    LineFiller lines(column, indent);
     for (std::size_t from = 0; from < text.size();) {
         // Clamping npos to the size makes the last word end at the end of the text; from then
         // passes the size and the loop stops. Runs of blanks yield no empty words.
         const std::size_t blank = std::min(text.find(' ', from), text.size());
         if (blank > from)
-            words.emplace_back(text.substr(from, blank - from));
+            lines.add(text.substr(from, blank - from));
         from = blank + 1;
     }
-    return wrapWords(words, column, indent);
+    return lines.finish();
 }
 
 std::string optionHelpLine(const Option& option, std::size_t column)
 {
-    std::string line = "  " + std::string(option.name);
-    if (!option.valueName.empty())
-        line += option.value == Option::Value::Optional ? " [" + std::string(option.valueName) + "]"
-                                                        : " " + std::string(option.valueName);
+    std::string line = "  " + spelledOption(option);
+    const std::size_t width = characterCount(line);
     // Leaves at least two blanks before the help. With column 20, a 12-character line is padded to
     // 20, but one of 25 grows to 27; the help starts there and its later lines go back to 20.
-    line.resize(std::max(column, line.size() + 2), ' ');
-    return line + wrapText(option.help, line.size(), column);
+    const std::size_t helpStart = std::max(column, width + 2);
+    line.append(helpStart - width, ' ');
+    return line + wrapText(option.help, helpStart, column);
 }
 
 std::int16_t pairOption(std::string_view name)
